The POSIX lookups for the program folder and the module folder carry more plumbing than they need. The check for whether an address belongs to the main program mixes its segment arithmetic with the walk over loaded objects, and it reports its answer through a side structure. The executable path is read into one container and then copied into another. The module lookup ends in two separate exits that do the same thing. Please simplify these so that each step is easy to read and check. Results for callers must stay exactly as they are.

The two public functions here answer simple questions, but the code that gets to the answers is harder to follow than it should be. Three places stand out: `in_main_program`, the `readlink` buffer in `executable_directory`, and the end of `module_directory`. None of them gives a wrong result as far as I can tell. The cost is in reading them, and this is address and buffer code where a small slip would be easy to miss.

`in_main_program` is the worst of the three. It declares a local `query` struct that holds the address and a `found` flag, and passes it through the `void*` of `dl_iterate_phdr`. The callback skips objects that have a name, loops over the program headers, sets `q->found` on a match and also returns 1. So a match is recorded twice, once in the flag and once in the return value, and the function then reads only the flag. The name `q` also exists twice, as the struct outside and as the pointer inside the lambda.

The flag is redundant because `dl_iterate_phdr` stops at the first callback that returns non-zero and hands that value back to its caller. If every callback returns 0, the result is 0. Comparing that result with 0 therefore carries the same information as `found`. Once the flag is gone, only the address has to travel through `data`, so a pointer to one `std::uintptr_t` replaces the struct. That variable cannot be const, because `dl_iterate_phdr` takes a plain `void*`, but the callback can still read it through a pointer to const.

I also want the range test out of the lambda. Whether an object contains an address is a question about one `dl_phdr_info`, while which objects count as the main program is a matter for the walk. With a small `object_contains` function, the callback is left with the name check and a single return. I could keep the loop inside the lambda and only drop the struct, but then the nesting would stay as deep as it is now, and the nesting is half of the trouble.

The arithmetic must not move. Take an unnamed object with `dlpi_addr` 0x1000 and a `PT_LOAD` header with `p_vaddr` 0x2000 and `p_memsz` 0x500. Today `begin` is 0x3000, so 0x34ff sets `found` and the function returns true, while 0x3500 matches nothing and gives false. With the separate function, 0x34ff makes the callback return 1 and the comparison with 0 gives true, and 0x3500 still gives false. An unnamed object that does not contain the address must still return 0, so that the walk goes on to the next object as it does today.

In `executable_directory`, a `std::vector<char>` receives the link text, and a temporary `std::string` is then built from its first `n` characters. A `std::string` can be the buffer itself: since C++17 its `data()` is writable, and the header already relies on C++17 through `std::optional`. The size comparison, the growth and the upper bound all work on `buffer.size()`, so they can stay as they stand. The string does have to be cut to `n` before it goes to `parent_of`, or it would carry the unused tail. For a link to `/opt/app/bin/tool`, `readlink` returns 17, and both versions pass exactly those 17 characters on and get `/opt/app/bin`. The cut happens only where `n` is smaller than the buffer, so it always shrinks the string. The `<vector>` include then has no job left.

`module_directory` calls `parent_of` at two exits, once with the raw `dli_fname` when `realpath` fails and once with the resolved path. Choosing the text first leaves one exit. The failure case then also reaches `free(resolved)` with a null pointer, which `free` is defined to ignore, and a short comment should say so. If `./libfoo.so` cannot be resolved, the present code returns `.`, and the new code does too, because `full` holds the same text. I considered a `std::unique_ptr` with a custom deleter, but it would be more machinery than one `free` call deserves.

No signature changes, so callers such as the service, the player and the message box code need nothing. The existing path tests already pin down the main points: a function in the test program must give the same folder as `executable_directory()`, a libc symbol must give a different one, and a null address must give nothing. The first of these probably reaches `in_main_program` only when the test is started under a relative name, so it is worth running it that way as well as by absolute path. The failing `realpath` case is hard to provoke in a portable test, so I would check that one by reading.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "platform/path.h"
 
@@ -22,41 +21,40 @@
     return path.substr(0, slash);
 }
 
+// True when `address` lies in a loaded segment of the object that `info` describes.
+bool object_contains(const dl_phdr_info& info, std::uintptr_t address) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const auto& ph = info.dlpi_phdr[i];
+        if (ph.p_type != PT_LOAD) continue;
+        std::uintptr_t begin = info.dlpi_addr + ph.p_vaddr;
+        if (address >= begin && address < begin + ph.p_memsz) return true;
+    }
+    return false;
+}
+
 // True when `address` lies in a loaded segment of the main program (the object without a name).
 bool in_main_program(const void* address) {
-    struct query {
-        std::uintptr_t address;
-        bool found;
-    } q{reinterpret_cast<std::uintptr_t>(address), false};
-    dl_iterate_phdr(
+    std::uintptr_t target = reinterpret_cast<std::uintptr_t>(address);
+    // The first non-zero callback result ends the walk and is what dl_iterate_phdr returns.
+    return dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) -> int {
-            auto* q = static_cast<query*>(data);
             if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0') return 0;
-            for (int i = 0; i < info->dlpi_phnum; ++i) {
-                const auto& ph = info->dlpi_phdr[i];
-                if (ph.p_type != PT_LOAD) continue;
-                std::uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
-                if (q->address >= begin && q->address < begin + ph.p_memsz) {
-                    q->found = true;
-                    return 1;
-                }
-            }
-            return 0;
+            return object_contains(*info, *static_cast<const std::uintptr_t*>(data)) ? 1 : 0;
         },
-        &q);
-    return q.found;
+        &target) != 0;
 }
 
 }  // namespace
 
 std::optional<std::string> executable_directory() {
     // readlink does not say whether it truncated, so grow until the answer fits with room to spare.
-    std::vector<char> buffer(PATH_MAX);
+    std::string buffer(PATH_MAX, '\0');
     for (;;) {
         ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (n < 0) return std::nullopt;
         if (static_cast<std::size_t>(n) < buffer.size()) {
-            return parent_of(std::string(buffer.data(), static_cast<std::size_t>(n)));
+            buffer.resize(static_cast<std::size_t>(n));
+            return parent_of(buffer);
         }
         if (buffer.size() > (1u << 20)) return std::nullopt;
         buffer.resize(buffer.size() * 2);
@@ -72,8 +70,8 @@
     // The main program is reported under its argv[0], which may be relative or a bare name.
     if (info.dli_fname[0] != '/' && in_main_program(address)) return executable_directory();
     char* resolved = realpath(info.dli_fname, nullptr);
-    if (resolved == nullptr) return parent_of(info.dli_fname);
-    std::string full(resolved);
+    // A name that cannot be resolved is used as reported; free() ignores the null pointer then.
+    std::string full(resolved != nullptr ? resolved : info.dli_fname);
     free(resolved);
     return parent_of(full);
 }
